The cover, gallery and viewer layouts repeat the same measurements in several places. The cover window's size and status line are written out for each group, the gallery's margins and button gaps are added up again in each function, and the gallery and the viewer each spell out the longer-side scaling rule. Anyone who moves one box has to find and adjust the others by hand, and a missed one shows up as a misaligned window. Please rework this so that these shared measurements and the scaling rule are each stated once. All resulting rectangles must stay exactly as they are.

The layouts are correct today, but the relations between their numbers are mostly implicit. `coverLayout` writes the window width 12900 and a status rectangle starting at 720 with width 11295 in each of its four branches. The gallery functions repeat the margin 240 and the sum `240 + ButtonSide + 180`. A reader has to work out which equal numbers are equal on purpose and which are equal by chance.

The cost appears as soon as somebody changes a measurement. If `PageLabelWidth` grows, both `galleryStatus` and `galleryPageLabel` follow, because both use the constant. If the gap of 180 beside the buttons changes, it has to be changed in both functions. Missing one leaves the status line and the page label inconsistent, and the compiler has no way to notice.

The aim is therefore a rewrite that preserves values. I want each shared measurement to have one definition and each dependent rectangle to be computed from the rectangle it depends on. I do not want to improve any position along the way, because a visual change hidden inside a restructuring is hard to review. The public functions keep their signatures, so `Form_Cover.cpp`, `Form_Gallery.cpp` and `PictureWindows.cpp` need no change.

For the covers, the window height and the top of the status line belong together. The pair is 6285 and 5400 for DVD, VHS, Blu-ray and UHD, and 9975 and 9120 for DIVX. The status line sits 885 above the window's outer bottom in the first case and 855 in the second, so deriving one number from the other would move something. I keep each pair in a small struct, `CoverRows`, and let `coverWindow` build the window and the status line from it.

The DVD and Blu-ray branches share more than the window. Their disc box is the same 4305 by 4305 at top 525 and left 8160, and their front covers are both 7245 wide at left 480. The comment in the Blu-ray branch says that its cover is centred on the height of the DVD's box, yet the code only holds the finished top, 715. `wrapAndDisc` turns that comment into arithmetic and takes only the cover's height.

The numbers confirm the comment. The DVD cover has top 240 and height 4890, and the Blu-ray cover has height 3940. Half the difference in height is 475, and 240 plus 475 is 715, which is the present literal. For the DVD itself the difference is zero, so its top stays 240. VHS shares the window but has its own front box and no disc, so it takes only `coverWindow(OneRow)` and keeps its box as written.

The gallery's slots are a regular grid stored as a table of eight lefts, in which the second four repeat the first four, plus two row tops. The columns start at 240 and are 3120 apart, and the rows start at 720 and are 3600 apart. I compute the cell from a zero-based index, with the column as the remainder and the row as the quotient by 4. Slot 6 has index 5, hence column 1 and row 1, and gives left 3360 and top 4320. The table and `LowerRowTop` give the same pair today.

Slot numbers outside 1 to 8 are still clamped before the index is formed. Slot 0 therefore becomes index 0, and slot 9 becomes index 7, at left 9600 and top 4320. Clamping first matters more than before, because a negative remainder would otherwise produce a cell outside the grid without any complaint.

For the gallery's bottom row, I considered a struct holding all four rectangles and rejected it. The public functions already name those rectangles, so each can simply refer to its neighbour. The page label ends one gap before the next button, and the status line runs from one gap after the back button to a smaller gap before the page label. The shared top of the two text boxes becomes a constant derived from `BottomRowTop`, `ButtonSide` and `StatusHeight`.

The inner width is 12375 less 100, so 12275. The present `galleryStatus` starts at 960 and has width 12275 less 1920, less 1800, less 120, which is 8435. In the chained form the next button starts at 11495, the page label starts at 11495 less 180 less 1800, which is 9515, and the status width is 9515 less 120 less 960, again 8435. The text top is 7522.5 both ways. These values are all exactly representable in a `double`, so regrouping the sums introduces no rounding.

The scaling rule needs more care, because it is done in `float`. `gallerySlot` and `viewerLayout` both choose the longer side with `w > h`, treat a square picture by its height, and express the scale as a percentage by which lengths are divided. `longerSideRatio` and `scaledLength` keep the operands, the order of operations and the `float` return type. Returning a `QSizeF` from one combined helper would be tidier, but its `double` members would change the precision of the centring that follows and could shift a result slightly.

I deliberately share only that rule and not the whole fitting step. The viewer afterwards raises the ratio so that the picture lies inside the window's inner area, whereas a square gallery picture is meant to overlap its cell left and right. Merging the two would change one of them. The viewer also keeps its `MinimumSpan` guards at the call, since they concern small screens and not the rule itself.

A picture of 60000 by 45000 twips shows that both paths are unaffected. In the gallery, its ratio is 6000000 divided by 2535, about 2366.9, which gives a box 2535 wide and about 1901 high. On a screen of 28800 by 16200, the viewer's first ratio is 6000000 divided by 28400, about 211.3, and the inner height of 15400 then raises it to about 292.2. The expressions evaluated are the same before and after, so the boxes match as well.

The existing tests check relations, such as the gallery frames not intersecting the status line or the title, and those would also pass if everything shifted together by a little. Useful additions would pin literal values: the Blu-ray front top of 715, slots 1, 4, 5 and 8, the status rectangle and the page label's left edge of 9515. For the scaling, one landscape, one portrait and one square picture in both the gallery and the viewer would cover both branches of the comparison.

@@ -10,6 +10,20 @@
 // allowance gives a tiny picture rather than a negative or infinite one.
 constexpr float MinimumSpan = 1.0f;
 
+// The scale that brings a picture's longer side (its height when both are equal) to the span
+// given for that side. A scale is a percentage held in single precision that lengths are
+// divided by: 200 shows a picture at half its natural size.
+float longerSideRatio(float width, float height, float widthSpan, float heightSpan)
+{
+    return width > height ? width * 100.0f / widthSpan : height * 100.0f / heightSpan;
+}
+
+// A length of a picture shown at the given scale.
+float scaledLength(float length, float ratio)
+{
+    return length * 100.0f / ratio;
+}
+
 // Height × width at top, left: the order in which the window layouts are written down.
 QRectF box(double height, double width, double top, double left)
 {
@@ -18,10 +32,34 @@
 
 constexpr double StatusHeight = 375.0;
 
-constexpr std::array<double, GallerySlots> SlotLefts { 240, 3360, 6480, 9600, 240, 3360, 6480,
-    9600 };
+// The cover windows are equally wide; their height and the top of their status line depend on
+// whether they hold one or two rows of boxes.
+constexpr double CoverWindowWidth = 12900.0;
+constexpr double CoverStatusLeft = 720.0;
+constexpr double CoverStatusWidth = 11295.0;
+
+struct CoverRows
+{
+    double windowHeight;
+    double statusTop;
+};
+
+constexpr CoverRows OneRow { 6285.0, 5400.0 };
+constexpr CoverRows TwoRows { 9975.0, 9120.0 };
+
+// The wrap-around covers that are shown beside a disc; WrapTop is the top of the DVD's.
+constexpr double WrapWidth = 7245.0;
+constexpr double WrapTop = 240.0;
+constexpr double WrapLeft = 480.0;
+constexpr double DvdWrapHeight = 4890.0;
+constexpr double BluRayWrapHeight = 3940.0;
+
+// The gallery's slots form a regular grid, numbered row by row.
+constexpr int SlotColumns = 4;
+constexpr double SideMargin = 240.0;
+constexpr double ColumnStep = 3120.0;
 constexpr double UpperRowTop = 720.0;
-constexpr double LowerRowTop = 4320.0;
+constexpr double RowStep = 3600.0;
 constexpr double FrameMargin = 120.0;
 
 constexpr double GalleryWidth = 12375.0;
@@ -29,6 +67,29 @@
 constexpr double ButtonSide = 540.0;
 constexpr double BottomRowTop = 7440.0;
 constexpr double PageLabelWidth = 1800.0;
+constexpr double ButtonGap = 180.0; // between a button and the text beside it
+constexpr double PageLabelGap = 120.0; // between the status line and the page label
+// The texts of the bottom row are centred on the height of its buttons.
+constexpr double BottomTextTop = BottomRowTop + (ButtonSide - StatusHeight) / 2;
+
+// A cover window with its status line and no boxes yet.
+CoverLayout coverWindow(const CoverRows &rows)
+{
+    CoverLayout layout;
+    layout.window = QSizeF(CoverWindowWidth, rows.windowHeight);
+    layout.status = QRectF(CoverStatusLeft, rows.statusTop, CoverStatusWidth, StatusHeight);
+    return layout;
+}
+
+// A wrap-around cover of the given height, centred on the height of the DVD's, and its disc.
+CoverLayout wrapAndDisc(double wrapHeight)
+{
+    CoverLayout layout = coverWindow(OneRow);
+    const double top = WrapTop + (DvdWrapHeight - wrapHeight) / 2;
+    layout.boxes[Front] = box(wrapHeight, WrapWidth, top, WrapLeft);
+    layout.boxes[CD1] = box(4305, 4305, 525, 8160);
+    return layout;
+}
 
 int clampSlot(int slot)
 {
@@ -64,19 +125,14 @@
     CoverLayout layout;
     switch (group) {
     case CoverGroup::DVD:
-        layout.window = QSizeF(12900, 6285);
-        layout.status = QRectF(720, 5400, 11295, StatusHeight);
-        layout.boxes[Front] = box(4890, 7245, 240, 480);
-        layout.boxes[CD1] = box(4305, 4305, 525, 8160);
+        layout = wrapAndDisc(DvdWrapHeight);
         break;
     case CoverGroup::VHS:
-        layout.window = QSizeF(12900, 6285);
-        layout.status = QRectF(720, 5400, 11295, StatusHeight);
+        layout = coverWindow(OneRow);
         layout.boxes[Front] = box(5010, 7125, 240, 2880);
         break;
     case CoverGroup::DIVX:
-        layout.window = QSizeF(12900, 9975);
-        layout.status = QRectF(720, 9120, 11295, StatusHeight);
+        layout = coverWindow(TwoRows);
         layout.boxes[Front] = box(5010, 5010, 120, 360);
         layout.boxes[Back] = box(5010, 6465, 120, 5880);
         layout.boxes[CD1] = box(3600, 3600, 5280, 1560);
@@ -86,10 +142,7 @@
     case CoverGroup::UHD:
         // A Blu-ray case's wrap-around cover is wider for its height (about 1.84 : 1) than a
         // DVD's: as wide as the DVD's box, centred on its height, with the disc beside it.
-        layout.window = QSizeF(12900, 6285);
-        layout.status = QRectF(720, 5400, 11295, StatusHeight);
-        layout.boxes[Front] = box(3940, 7245, 715, 480);
-        layout.boxes[CD1] = box(4305, 4305, 525, 8160);
+        layout = wrapAndDisc(BluRayWrapHeight);
         break;
     }
     return layout;
@@ -102,9 +155,10 @@
 
 QRectF galleryCell(int slot)
 {
-    slot = clampSlot(slot);
-    const double top = slot <= 4 ? UpperRowTop : LowerRowTop;
-    return QRectF(SlotLefts[size_t(slot - 1)], top, SlotWidth, SlotHeight);
+    const int index = clampSlot(slot) - 1;
+    const double left = SideMargin + (index % SlotColumns) * ColumnStep;
+    const double top = UpperRowTop + (index / SlotColumns) * RowStep;
+    return QRectF(left, top, SlotWidth, SlotHeight);
 }
 
 QRectF galleryFrame(int slot)
@@ -121,45 +175,42 @@
     const float h = float(picture.height());
     if (w <= 0 || h <= 0)
         return QRectF(cell.center(), QSizeF(0, 0));
-    // The scale is a percentage held in single precision, taken from the picture's longer
-    // side (its height when both are equal).
-    const float ratio = w > h ? w * 100.0f / float(SlotWidth) : h * 100.0f / float(SlotHeight);
-    const float width = w * 100.0f / ratio;
-    const float height = h * 100.0f / ratio;
+    const float ratio = longerSideRatio(w, h, float(SlotWidth), float(SlotHeight));
+    const float width = scaledLength(w, ratio);
+    const float height = scaledLength(h, ratio);
     return QRectF((float(SlotWidth) - width) / 2.0f + cell.x(),
         (float(SlotHeight) - height) / 2.0f + cell.y(), width, height);
 }
 
 QRectF galleryTitle()
 {
-    return QRectF(240, 90, innerSize(galleryWindowSize()).width() - 480, 450);
+    const double inner = innerSize(galleryWindowSize()).width();
+    return QRectF(SideMargin, 90, inner - 2 * SideMargin, 450);
 }
 
 QRectF galleryBackButton()
 {
-    return QRectF(240, BottomRowTop, ButtonSide, ButtonSide);
+    return QRectF(SideMargin, BottomRowTop, ButtonSide, ButtonSide);
 }
 
 QRectF galleryNextButton()
 {
     const double inner = innerSize(galleryWindowSize()).width();
-    return QRectF(inner - 240 - ButtonSide, BottomRowTop, ButtonSide, ButtonSide);
+    return QRectF(inner - SideMargin - ButtonSide, BottomRowTop, ButtonSide, ButtonSide);
 }
 
 QRectF galleryStatus()
 {
-    const double inner = innerSize(galleryWindowSize()).width();
-    const double left = 240 + ButtonSide + 180;
-    return QRectF(left, BottomRowTop + (ButtonSide - StatusHeight) / 2,
-        inner - 2 * left - PageLabelWidth - 120, StatusHeight);
+    // From the back button to the page label.
+    const double left = galleryBackButton().right() + ButtonGap;
+    const double right = galleryPageLabel().left() - PageLabelGap;
+    return QRectF(left, BottomTextTop, right - left, StatusHeight);
 }
 
 QRectF galleryPageLabel()
 {
-    const double inner = innerSize(galleryWindowSize()).width();
-    const double right = inner - (240 + ButtonSide + 180);
-    return QRectF(right - PageLabelWidth, BottomRowTop + (ButtonSide - StatusHeight) / 2,
-        PageLabelWidth, StatusHeight);
+    const double right = galleryNextButton().left() - ButtonGap;
+    return QRectF(right - PageLabelWidth, BottomTextTop, PageLabelWidth, StatusHeight);
 }
 
 ViewerLayout viewerLayout(const QSizeF &picture, const QSizeF &screen)
@@ -185,15 +236,15 @@
     const float winH = sh - float(FrameHeight);
     layout.window = QRectF(0, 0, winW, winH);
     // Scaled by the picture's own longer side, not by its proportions against the screen's...
-    float ratio = w > h ? w * 100.0f / std::max(winW - 400.0f, MinimumSpan)
-                        : h * 100.0f / std::max(winH, MinimumSpan);
+    float ratio = longerSideRatio(
+        w, h, std::max(winW - 400.0f, MinimumSpan), std::max(winH, MinimumSpan));
     // ...but never beyond the window's inner area: a nearly square landscape picture (a
     // 4000 x 3000 photo on a wide screen) or a tall one would otherwise be cut off.
     const float innerW = std::max(winW - float(FrameWidth), MinimumSpan);
     const float innerH = std::max(winH - float(FrameHeight), MinimumSpan);
     ratio = std::max({ ratio, w * 100.0f / innerW, h * 100.0f / innerH });
-    const float boxW = w * 100.0f / ratio;
-    const float boxH = h * 100.0f / ratio;
+    const float boxW = scaledLength(w, ratio);
+    const float boxH = scaledLength(h, ratio);
     // Centred on the window's outer size, moved up where that would push it past the bottom.
     const float top = std::max(0.0f, std::min((winH - boxH) / 2.0f, innerH - boxH));
     layout.picture = QRectF((winW - boxW) / 2.0f, top, boxW, boxH);
